A shell script cannot use `tevra measure` or `tevra read` as a go/no-go test. Both exit with 0 whatever the counter reads, so the script must parse the output and compare the numbers itself.

Let both commands take limits: `--low` and `--high`, alone or together, or a nominal value with `--expect` and a tolerance with `--ppm`. The readings are still written as usual. If any lies outside the limits, say so on standard error and exit with 3, distinct from a driver failure or a bad command line. Limits that make no sense are a bad command line. Without limits, nothing changes.

`Measure` writes its one value with `WriteReadings` and then returns 0. `Read` ends the same way, after the optional SVG file. So the exit status tells a script that the driver worked, but nothing about the value. The opening comment describes the same contract: 1 for a driver failure, 2 for a bad command line, and no status that depends on what was measured.

That is a real gap for a counter. A common question on a bench is whether an oscillator is within tolerance, and today a script has to pick the numbers out of the plain, CSV or JSON output and compare them with floating-point arithmetic, which a shell does badly. The command already holds the readings as doubles just before it returns, so that is the natural point to compare them.

I want two ways to state the limits. `--low` and `--high` are absolute, in the unit of the readings, and either one is useful alone, for example a minimum pulse width. For a frequency, people usually think of a nominal value and parts per million, so `--expect` with `--ppm` gives that form. Both forms reduce to one pair of numbers, and the comparison does not need to know which was used.

I represent an absent side as an infinity. With `low` starting at minus infinity and `high` at plus infinity, a one-sided limit needs no special case in the comparison. `Given` then only has to ask whether either side has moved from its infinity. When neither has, `Judge` returns 0 before it looks at any reading, so a run without limits keeps its present status even if a reading is odd.

The options belong in `AddReadingOptions`, because a limit only makes sense for a command that takes readings. `measure` and `read` share that function. `identify` does not get the limits, so it refuses them as it refuses `--channel`, and I extend the opening comment to say so.

Contradictory combinations should be refused rather than resolved by a silent rule. `--expect` excludes `--low` and `--high`, and `--expect` and `--ppm` need each other, since a nominal value without a tolerance says nothing useful. CLI11 already expresses the relation between `--csv` and `--json` this way. The remaining checks depend on values, so they go into `SettleLimits`, which runs in the callbacks of both commands. A `CLI::ValidationError` thrown there should take the same path as the one for `--stats` with `--csv`, which the comment calls a bad command line.

The value check is written as `!(limits.low <= limits.high)` and not as `low > high`. The two differ for NaN, which the number parser probably accepts as text: every comparison with NaN is false, so the negated form refuses it, while `low > high` would let it through. Because the absent side is an infinity, this one condition also covers a NaN given to only one of the two options. Equal limits are allowed, which suits a value that must match exactly.

`--expect 0` needs its own refusal. The tolerance is a fraction of the nominal value, so at zero it vanishes for any `--ppm`, and the only passing reading would be exactly 0. That could easily happen with a phase measurement, where 0 is a reasonable expectation. The message therefore points to `--low` and `--high`, which can state an absolute window around zero. For a negative nominal value I take the absolute value when I compute the tolerance, so that the window is not turned inside out.

The status has to be a new one. Reusing 1 would make an oscillator that is off frequency look like a cable that is unplugged, and a script would want to treat these differently. Throwing `Failure` is the tempting shortcut, since `Read` already uses it for an SVG file that it cannot write, but that type carries a driver status, and an out-of-limit reading is a successful call. So `Judge` returns an ordinary exit status, 3, under the name `kOutsideLimits`.

Judging comes last in both commands. The readings, the histogram and the SVG file matter most when something is out of limits, so they must be written before the verdict. This also settles precedence: if the SVG file cannot be written, that failure is thrown first and the limits are not judged. The verdict goes to standard error, where `read` already sends its histogram, so CSV or JSON on standard output stays clean. When all readings pass, `Judge` prints nothing, and the status is the answer.

Take `tevra read --expect 10e6 --ppm 0.5`. The tolerance is 10000000 times 0.5 divided by 1000000, which is 5, so the limits are 9999995 and 10000005. Suppose three readings come back: 10000001, 10000006 and 10000004. The present code knows neither option, and without them it writes the three values and returns 0. With the limits it writes the same values, then reports that 1 of 3 readings is outside, 0 below and 1 above, the first at reading 2 with 10000006, and returns 3.

The one-sided case works the same way. With `tevra measure duty-cycle --low 0.4` and a value of 0.45, `high` stays infinite, the value passes, and the status is 0. With 0.35 it is below the limit, the message describes the range as at least 0.4, and the status is 3. A reading exactly equal to a limit passes, because both comparisons are inclusive. For limits computed from `--ppm`, the edge is subject to ordinary double rounding in the last digit, which is far below any tolerance worth stating.

A NaN reading deserves a thought, although I do not know whether the driver ever returns one. The loop passes over a reading only if it is at least `low` and at most `high`, so NaN counts as outside, which is the safe answer for a go/no-go test. It is neither below nor above, so the two partial counts can add up to less than the total. Numbers in the message are printed with 15 significant digits, because the default stream precision of 6 would show 9999995 and 10000005 both as 1e+07.

A test should run the command in simulation and pin down the exit status. Wide limits must give 0 with nothing extra on standard error, and a `--low` far above the simulated reading must give 3 with the reading still on standard output. `--low` above `--high`, `--expect` without `--ppm`, `--expect` beside `--low`, `--expect 0` and a limit given to `identify` must each give 2. A run without limits should still exit with 0 as it does today.

@@ -2,24 +2,30 @@
 //
 //   tevra identify [RESOURCE]
 //   tevra measure [RESOURCE] frequency|period|pulse-width|duty-cycle|ratio|interval|phase|
-//                 single-period [--channel N] [--csv|--json]
+//                 single-period [--channel N] [--csv|--json] [LIMITS]
 //   tevra read [RESOURCE] -n 100000 [--triggers T] [--function F] [--stats] [--histogram]
-//              [--svg FILE] [--csv|--json]
+//              [--svg FILE] [--csv|--json] [LIMITS]
 //   tevra list [EXPRESSION] [--vxi11 [--to ADDRESS]...] [--no-mdns] [--wait MS]
 //              [--visa-library PATH] [--json]
 //
 // Without a resource (or with --simulate) the driver simulates the --model counter. --trace
 // writes the driver's method trace; --setup passes further driver setup options. A failure prints
 // the driver's status and message on standard error and exits with 1; a bad command line exits
-// with 2, and so does an option that does nothing there (identify takes no --channel, --csv or
-// --json; read takes --stats only without --csv, --bins only with --histogram or --svg; --model
-// goes with a resource only beside --simulate).
+// with 2, and so does an option that does nothing there (identify takes no --channel, --csv,
+// --json or LIMITS; read takes --stats only without --csv, --bins only with --histogram or --svg;
+// --model goes with a resource only beside --simulate).
+//
+// LIMITS are [--low X] [--high Y], in the unit of the readings, or --expect X --ppm P. Readings
+// outside them are written like the others; then a line on standard error counts them and the
+// command exits with 3.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,20 @@
 using namespace tevra::command;
 
 constexpr int kMostReadings = 10000000;
+constexpr int kOutsideLimits = 3;  // the exit status when a reading is outside the limits
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the readings must stay within, both ends included; an end that is not given is infinite.
+// SettleLimits turns --expect and --ppm into low and high.
+struct Limits {
+  double low = -kInfinity;
+  double high = kInfinity;
+  double expected = 0;
+  double ppm = 0;
+  CLI::Option* expectOption = nullptr;
+
+  bool Given() const { return low > -kInfinity || high < kInfinity; }
+};
 
 struct Common {
   std::vector<std::string> words;  // [RESOURCE] and, for measure, the function
@@ -42,6 +62,7 @@
   int channel = 1;
   bool csv = false;
   bool json = false;
+  Limits limits;
   CLI::Option* modelOption = nullptr;
 };
 
@@ -72,11 +93,75 @@
                   "further driver setup options, e.g. \"BaudRate=19200, Parity=Even\"");
 }
 
-// The options of the commands that take readings: the input and the output form.
+// The options of the commands that take readings: the input, the output form and the limits.
 void AddReadingOptions(CLI::App* app, Common& c) {
   app->add_option("--channel", c.channel, "the input channel")->capture_default_str();
   auto* csv = app->add_flag("--csv", c.csv, "comma-separated values");
   app->add_flag("--json", c.json, "JSON")->excludes(csv);
+  Limits& limits = c.limits;
+  auto* low = app->add_option("--low", limits.low,
+                              "the lowest reading that passes, in the unit of the readings; "
+                              "exits with 3 when a reading does not pass");
+  auto* high = app->add_option("--high", limits.high, "the highest reading that passes");
+  limits.expectOption = app->add_option("--expect", limits.expected,
+                                        "the nominal reading, instead of --low and --high");
+  limits.expectOption->excludes(low);
+  limits.expectOption->excludes(high);
+  auto* ppm = app->add_option("--ppm", limits.ppm,
+                              "how far from --expect a reading passes, in parts per million");
+  ppm->check(CLI::Range(0.0, 1e6));
+  ppm->needs(limits.expectOption);
+  limits.expectOption->needs(ppm);
+}
+
+// Works out low and high from --expect and --ppm, and refuses limits that make no sense.
+void SettleLimits(Limits& limits) {
+  if (limits.expectOption->count() > 0) {
+    if (limits.expected == 0)
+      throw CLI::ValidationError(
+          "--ppm of --expect 0 is no tolerance: give --low and --high instead");
+    const double tolerance = std::abs(limits.expected) * limits.ppm / 1e6;
+    limits.low = limits.expected - tolerance;
+    limits.high = limits.expected + tolerance;
+  }
+  // Written so that a limit that is not a number is refused too.
+  if (!(limits.low <= limits.high))
+    throw CLI::ValidationError("the limits must be numbers, the low one not above the high one");
+}
+
+// A number with the digits a counter resolves, which a stream's default precision would cut.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string Describe(const Limits& limits, const std::string& suffix) {
+  if (limits.low == -kInfinity) return "at most " + Number(limits.high) + suffix;
+  if (limits.high == kInfinity) return "at least " + Number(limits.low) + suffix;
+  return Number(limits.low) + " to " + Number(limits.high) + suffix;
+}
+
+// The exit status the readings earn: 0 within the limits or without any, else kOutsideLimits
+// after a line on standard error. A reading that is not a number is outside, neither below nor
+// above.
+int Judge(const Limits& limits, const std::vector<double>& readings, const std::string& unit) {
+  if (!limits.Given()) return 0;
+  std::size_t outside = 0, below = 0, above = 0, first = 0;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    const double value = readings[i];
+    if (value >= limits.low && value <= limits.high) continue;
+    if (outside++ == 0) first = i;
+    if (value < limits.low) ++below;
+    if (value > limits.high) ++above;
+  }
+  if (outside == 0) return 0;
+  const std::string suffix = unit.empty() ? std::string() : " " + unit;
+  std::cerr << "tevra: " << outside << " of " << readings.size() << " readings outside the limits ("
+            << Describe(limits, suffix) << "): " << below << " below, " << above
+            << " above, the first at reading " << first + 1 << " (" << Number(readings[first])
+            << suffix << ")\n";
+  return kOutsideLimits;
 }
 
 int Identify(const Common& c) {
@@ -99,7 +184,7 @@
   ViReal64 value = 0;
   session.Check(function->measure(session.Handle(), c.channel, &value), function->name);
   WriteReadings(std::cout, FormatOf(c), {value}, function->unit, nullptr);
-  return 0;
+  return Judge(c.limits, {value}, function->unit);
 }
 
 int Read(const Common& c, int samples, int triggers, const std::string& functionName, bool stats,
@@ -134,7 +219,8 @@
     WriteHistogramSvg(file, binned, function->unit);
     if (!file) throw Failure(-1, "cannot write " + svg);
   }
-  return 0;
+  // Last, so that readings outside the limits are written and drawn all the same.
+  return Judge(c.limits, readings, function->unit);
 }
 
 }  // namespace
@@ -190,8 +276,10 @@
                           "also list what this VISA library finds");
   listCommand->add_flag("--json", list.json, "JSON");
   // Options that would do nothing in the company they are given in are refused, like any other
-  // bad command line.
+  // bad command line, and so are limits that make no sense.
+  measureCommand->callback([&] { SettleLimits(measure.limits); });
   readCommand->callback([&] {
+    SettleLimits(read.limits);
     if (stats && read.csv)
       throw CLI::ValidationError(
           "--stats does not go with --csv, which holds only the readings (--json holds both)");
